The DirectSound loopback tone tests play the same samples on both channels and examine only the left channel of the recording. A dead right channel, swapped channels, or data moved by half a frame would therefore pass. The tone round trips and the test of a file shorter than one half should examine both channels and notice when one channel holds the other's signal, even for a short stretch of a round trip. Channel order after a pause and a seek should be covered too. The printed tone length should say which channel it belongs to. Existing checks must stay as strict as they are.

The tone round trip writes a file with `Sine(rate, 1000, 0.5, rate * 3)`, plays it, records it, and measures what `LeftChannel(rec)` returns. `Sine` stores the same value in both samples of every stereo frame, and `LeftChannel` keeps only the even samples. So the right channel is written but never read, and even the left channel cannot show whose data it holds.

This matters because the DirectSound family copies between the engine's ring and the device's own buffer in halves. If a copy goes wrong by one 16-bit sample, that is by 2 bytes in a 4-byte frame, the sides swap. With equal channels the result is the same sine, at most one sample later. These tests claim to assert on content and order, and the order of the samples inside a frame is missing from that claim.

Take a persistent shift of one sample at 48000 Hz. Under the present lines the left channel then holds the right channel's samples, which are also 1000 Hz at amplitude 0.5. The median frequency is 1000.0, the level is about −9.03 dB, the length is 3 s, and everything passes. With 1000 Hz on the left and 1500 Hz on the right, the same fault puts 1500 Hz into the left channel, and the frequency check misses by 500 Hz against a tolerance of 0.5 Hz.

So the first step is a signal with a different tone on each channel. I build it from two calls to `Sine`, taking the odd samples from the second, so the existing generator still defines amplitude and rounding. 1500 Hz suits the analysis blocks: in the short test a block of 147 samples at 44100 Hz holds five full periods of it, so its level in a block is as steady as that of the 1000 Hz tone.

Reading the recording needs both channels. `LeftChannel` already parses the file and can hand back the `WaveFileInfo`, so I let it do the parsing and then read the odd samples from `dataOffset`. If the file is not valid, both channels stay empty and the length assertion reports it. The alternative is to extend the shared signal header, but this file is the one that needs the change, and the other users of that header should not be affected by it.

Frequency and level per channel catch a lost channel and a lasting swap, but not a short one. `MedianFrequency` takes the median over 100 ms windows, deliberately, so that one glitch does not move it. The measured span of a 3 s tone is about 2.8 s, or roughly 28 windows. If a single 50 ms half comes back with its sides swapped, one or two windows change, the median stays, and the level does not move because both tones have the same amplitude.

For that case I measure the amplitude of the other channel's frequency inside each channel by correlating with a sine and a cosine. A swapped stretch of 50 ms in 2.8 s gives about 0.5 × 0.05 / 2.8, which is 0.0089. The limit is 0.5 / 100, which is 0.005, so such a half is noticed. A clean 1000 Hz tone cut to 2.8 s leaks well under a thousandth of its amplitude to 1500 Hz, so the limit leaves ample room for an honest recording.

I compare with the fixed amplitude 0.5 and not with the measured amplitude of the channel's own tone. A phase jump from a glitch of the sound server can cancel much of a long correlation at the tone's own frequency, even though the sound is otherwise right. That would make a relative limit fail for the wrong reason. The own tone's strength is already covered by the RMS check, which does not depend on phase.

The frequency tolerance becomes a fraction of the frequency, 0.0005. For the left channel that is exactly the present 0.5 Hz, so nothing is loosened there. For the right channel it is 0.75 Hz, the same relative precision. The RMS tolerance stays 0.5 dB, and the length and dropout checks keep their limits and simply apply to each channel in turn.

Since a frame carries both channels, the two tones also have to start together. I compare the two `ToneOnset` results with a tolerance of one millisecond, 48 samples at 48000 Hz. Half the amplitude is reached after about 4 samples at 1000 Hz and about 3 at 1500 Hz, so the different frequencies do not use up that allowance.

The 30 ms file needs its own treatment. Its 1323 frames are 30 periods of 1000 Hz and 45 periods of 1500 Hz, but they are too short for 100 ms windows. I keep the present assertions, that the tone is heard and that its length is within 294 samples, and apply them per channel. I then require each channel's own frequency to be more than four times as strong as the other one. With the sides swapped the own component is close to zero, so the comparison fails clearly.

The round trips never pause. A pause followed by a seek makes the engine read its ring again, and the device is then probably primed anew, which is another place where the sides could slip. I therefore want a test that records while a 6 s file plays, pauses after about 700 ms, seeks to the 3 s mark and plays to the end. The seek target of 132300 frames is within the file and leaves 3 s to be heard.

In that test the recording contains a gap for the pause, so the round trip's length and dropout checks do not apply. I measure only the last part of the tone, from 2 s before its end to 100 ms before its end. That span lies wholly inside the 3 s after the seek, so the frequency, level and foreign-tone checks can be shared with the round trip. The region has to be longer than 2 s before that subtraction is made, and the test asserts this first.

To share the checks, the second half of the round trip becomes a per-channel step, and the frequency, level and foreign-tone expectations become one helper. A `SCOPED_TRACE` with the channel's name makes a failure say which side it concerns. The length line is printed once per channel with that name in front, because two identical lines would be confusing. An assertion that fails for the left channel ends only that channel's step, so the right one is still reported.

@@ -1,15 +1,21 @@
 // The engine on real DirectSound devices under the test environment's
 // loopback: what is played to "Null Output" is captured from "Monitor of Null
 // Output", by DirectSound and across families with waveform audio.
-// Assertions are on content and order, never on speed.
+// Assertions are on content and order, never on speed. The tones differ between
+// the two channels, so the order of the samples inside a frame counts as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/engine/ConsoleEngineHost.h"
 #include "app/engine/DirectSoundDriver_win.h"
@@ -32,6 +38,61 @@
   return o;
 }
 using namespace ov::test;
+
+// The tone of each channel, left first. They differ, so a channel that is lost, swapped with the
+// other or mixed into it does not pass for the right one.
+constexpr double kChannelHz[2] = {1000.0, 1500.0};
+constexpr const char* kChannelName[2] = {"left", "right"};
+
+// Interleaved stereo frames with kChannelHz[0] on the left and kChannelHz[1] on the right.
+std::vector<int16_t> StereoTone(uint32_t rate, double amplitude, size_t frames) {
+  std::vector<int16_t> v = Sine(rate, kChannelHz[0], amplitude, frames);
+  const std::vector<int16_t> right = Sine(rate, kChannelHz[1], amplitude, frames);
+  for (size_t i = 1; i < v.size(); i += 2) v[i] = right[i];
+  return v;
+}
+
+using StereoSamples = std::array<std::vector<double>, 2>;
+
+// Both channels of a 16-bit stereo file, left first; both empty when the file is not valid.
+StereoSamples ReadStereo(const std::string& name) {
+  StereoSamples s;
+  WaveFileInfo info;
+  s[0] = LeftChannel(name, &info);
+  if (!info.valid) return s;
+  std::ifstream in(name, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(info.dataOffset));
+  std::vector<int16_t> raw(s[0].size() * 2);
+  in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size() * 2));
+  s[1].resize(s[0].size());
+  for (size_t i = 0; i < s[1].size(); ++i) s[1][i] = raw[2 * i + 1];
+  return s;
+}
+
+// The amplitude (full scale 1) of the part of x[a, b) that has the frequency `freq`.
+double AmplitudeAt(const std::vector<double>& x, size_t a, size_t b, double freq, uint32_t rate) {
+  double re = 0, im = 0;
+  for (size_t i = a; i < b; ++i) {
+    const double phase = 2 * test::kPi * freq * double(i - a) / rate;
+    re += x[i] * std::cos(phase);
+    im += x[i] * std::sin(phase);
+  }
+  return 2 * std::sqrt(re * re + im * im) / double(b - a) / 32768;
+}
+
+// x[a, b) is the steady part of channel `channel` of a StereoTone of amplitude 0.5: it has that
+// channel's frequency and level, and the other channel's tone is absent from it.
+void ExpectChannelTone(const std::vector<double>& x, size_t a, size_t b, size_t channel,
+                       uint32_t rate) {
+  const double own = kChannelHz[channel], other = kChannelHz[1 - channel];
+  // 0.5 Hz at 1000 Hz, 0.75 Hz at 1500 Hz.
+  EXPECT_NEAR(MedianFrequency(x, a, b, rate), own, own * 0.0005);
+  // A sine of amplitude 0.5 has RMS 0.5 / √2 ≈ 0.354, which is about −9.03 dB.
+  EXPECT_NEAR(RmsDb(x, a, b), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.5);
+  // The median passes over a short swap of the channels; this does not. One 50 ms half swapped
+  // within 2.8 s leaves 0.5 * 0.05 / 2.8 ≈ 0.009 of the other tone here.
+  EXPECT_LT(AmplitudeAt(x, a, b, other, rate), 0.5 / 100);
+}
 
 // Every notice is answered Ok at once, so no test waits on a person.
 class QuietNotifier : public UserNotifier {
@@ -129,14 +190,15 @@
     if (e.StartPlay(player->Find("Null Output", false)) != EngineResult::Ok) return false;
     return Until([&] { return player->host.CountOf(WM_PLAY_END) > ends; }, 60000);
   }
-  // Plays a 1 kHz tone of 3 s and checks the recording: where it is, its
-  // frequency, its level and that nothing dropped out.
+  // Plays a tone of 3 s, with another frequency on each channel, and checks
+  // both channels of the recording: where the tone is, its frequency, its
+  // level, that nothing dropped out and that the channels kept their sides.
   void ToneRoundTrip(uint32_t rate) {
     const WaveFormat f = Pcm16(rate, 2);
     const std::string tone = (dir / "tone.wav").string(), rec = (dir / "REC.WAV").string();
     // rate * 3 frames at half full scale: a 3 s tone, written in the same format the recording
     // uses.
-    WriteWave(tone, f, Sine(rate, 1000, 0.5, rate * 3));
+    WriteWave(tone, f, StereoTone(rate, 0.5, rate * 3));
     ASSERT_TRUE(StartRecording(rec, f)) << recorder->engine->GetMessage();
     ASSERT_TRUE(PlayToEnd(tone)) << player->engine->GetMessage();
     // Lets the tail of the tone travel through the loopback before the recording is stopped.
@@ -144,7 +206,17 @@
     recorder->engine->Stop();
     EXPECT_TRUE(recorder->host.Failures().empty());
     EXPECT_TRUE(player->host.Failures().empty());
-    const auto x = LeftChannel(rec);
+    const StereoSamples heard = ReadStereo(rec);
+    for (size_t c = 0; c < heard.size(); ++c) {
+      SCOPED_TRACE(kChannelName[c]);
+      CheckChannel(heard[c], c, rate);
+    }
+    // A frame carries both channels, so the two tones start together: within 1 ms, which leaves
+    // room for their different slopes.
+    EXPECT_NEAR(double(ToneOnset(heard[0], 0.5)), double(ToneOnset(heard[1], 0.5)), rate / 1000.0);
+  }
+  // The checks of ToneRoundTrip on the samples x of one recorded channel.
+  void CheckChannel(const std::vector<double>& x, size_t channel, uint32_t rate) {
     // The recording must be longer than the tone alone, since it also holds the settling second
     // and the tail.
     ASSERT_GT(x.size(), rate * 3u);
@@ -153,7 +225,7 @@
     // The tone's whole length within 50 ms: neither its head nor its tail is
     // lost between the two streams' starts and stops; the dropout check below
     // catches any gap inside it.
-    std::printf("[ LENGTH   ] tone of 3000 ms came back as %.1f ms\n",
+    std::printf("[ LENGTH   ] %s: tone of 3000 ms came back as %.1f ms\n", kChannelName[channel],
                 double(r.end - r.begin) * 1000.0 / rate);
     // The tolerance is rate * 0.05 samples, for example 2400 samples at 48000 Hz, which is 50 ms.
     EXPECT_NEAR(double(r.end - r.begin), rate * 3.0, rate * 0.05);
@@ -162,9 +234,7 @@
     // Measurements skip 100 ms at each end of the tone, for example 4800 samples at 48000 Hz, so
     // the onset and the stop do not bias frequency or level.
     const size_t a = r.begin + rate / 10, b = r.end - rate / 10;
-    EXPECT_NEAR(MedianFrequency(x, a, b, rate), 1000.0, 0.5);
-    // A sine of amplitude 0.5 has RMS 0.5 / √2 ≈ 0.354, which is about −9.03 dB.
-    EXPECT_NEAR(RmsDb(x, a, b), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.5);
+    ExpectChannelTone(x, a, b, channel, rate);
   }
 
   fs::path dir;
@@ -278,23 +348,64 @@
   EXPECT_TRUE(player->host.Failures().empty());
 }
 
+TEST_F(EngineDs, ChannelsKeepTheirSidesAfterPauseAndSeek) {
+  recorder = std::make_unique<Side>(kDriverDirectSound);
+  player = std::make_unique<Side>(kDriverDirectSound);
+  const uint32_t rate = 44100;
+  const WaveFormat f = Pcm16(rate, 2);
+  const std::string tone = (dir / "sides.wav").string(), rec = (dir / "REC.WAV").string();
+  WriteWave(tone, f, StereoTone(rate, 0.5, rate * 6));
+  ASSERT_TRUE(StartRecording(rec, f)) << recorder->engine->GetMessage();
+  WavePlayRec& e = *player->engine;
+  ASSERT_EQ(e.OpenPlay(tone.c_str()), EngineResult::Ok) << e.GetMessage();
+  ASSERT_EQ(e.StartPlay(player->Find("Null Output", false)), EngineResult::Ok) << e.GetMessage();
+  ASSERT_TRUE(Until([&] { return player->playState.load() == kPlayPlaying; }));
+  Idle(700);
+  e.TogglePause();
+  ASSERT_EQ(player->playState.load(), kPlayPaused);
+  // The seek re-reads the ring while paused; 3 s of the file remain to be heard after it.
+  ASSERT_EQ(e.SeekToSample(3 * 44100), 3u * 44100);
+  const size_t ends = player->host.CountOf(WM_PLAY_END);
+  e.TogglePause();
+  ASSERT_TRUE(Until([&] { return player->host.CountOf(WM_PLAY_END) > ends; }));
+  Idle(600);
+  recorder->engine->Stop();
+  EXPECT_TRUE(recorder->host.Failures().empty());
+  EXPECT_TRUE(player->host.Failures().empty());
+  const StereoSamples heard = ReadStereo(rec);
+  for (size_t c = 0; c < heard.size(); ++c) {
+    SCOPED_TRACE(kChannelName[c]);
+    const ToneRegion r = FindTone(heard[c], 0.5);
+    ASSERT_GT(r.end, r.begin + 2 * rate);
+    // The last 2 s lie wholly after the seek; the final 100 ms are left out for the stop.
+    ExpectChannelTone(heard[c], r.end - 2 * rate, r.end - rate / 10, c, rate);
+  }
+}
+
 TEST_F(EngineDs, FileShorterThanOneHalfIsHeard) {
   recorder = std::make_unique<Side>(kDriverDirectSound);
   player = std::make_unique<Side>(kDriverDirectSound);
   const WaveFormat f = Pcm16(44100, 2);
   const std::string tone = (dir / "short.wav").string(), rec = (dir / "REC.WAV").string();
   // 1323 frames at 44100 Hz is 30 ms.
-  WriteWave(tone, f, Sine(44100, 1000, 0.5, 1323));  // 30 ms: less than one 50 ms half
+  WriteWave(tone, f, StereoTone(44100, 0.5, 1323));  // 30 ms: less than one 50 ms half
   ASSERT_TRUE(StartRecording(rec, f)) << recorder->engine->GetMessage();
   ASSERT_TRUE(PlayToEnd(tone)) << player->engine->GetMessage();
   EXPECT_TRUE(player->host.Failures().empty());
   Idle(400);
   recorder->engine->Stop();
-  const auto x = LeftChannel(rec);
-  const ToneRegion r = FindTone(x, 0.5, 147);
-  ASSERT_GT(r.end, r.begin) << "the tone was not heard";
-  // The allowed length error is 294 samples, about 6.7 ms.
-  EXPECT_NEAR(double(r.end - r.begin), 1323.0, 2 * 147.0);
+  const StereoSamples heard = ReadStereo(rec);
+  for (size_t c = 0; c < heard.size(); ++c) {
+    SCOPED_TRACE(kChannelName[c]);
+    const ToneRegion r = FindTone(heard[c], 0.5, 147);
+    ASSERT_GT(r.end, r.begin) << "the tone was not heard";
+    // The allowed length error is 294 samples, about 6.7 ms.
+    EXPECT_NEAR(double(r.end - r.begin), 1323.0, 2 * 147.0);
+    // Too short for the 100 ms windows of MedianFrequency, so the channel's own tone is only
+    // compared with the other channel's.
+    EXPECT_GT(AmplitudeAt(heard[c], r.begin, r.end, kChannelHz[c], 44100),
+              4 * AmplitudeAt(heard[c], r.begin, r.end, kChannelHz[1 - c], 44100));
+  }
 }
 
 TEST_F(EngineDs, RefusedFormatAndDeviceNumberLeaveTheEngineUsable) {
